The node extract of the sediment history takes its suspended-load and bed-load columns from the case's fields instead of the frame being exported. When the open history has no bed-load or no suspended pair, that column repeats whatever the field held before. When the field is missing, the column reads 0 even though the frame holds a value.

The two columns should give what the frame holds, and 0 for a load the history does not carry. The rest of the text should stay as it is. Please also separate reading, summing and formatting, which now share one long callback.

The callback in `ExtractSedimentHistoryPoints` does four jobs per frame. It decodes the bed and transport records of each written node, stores the values in the fields of the case, gathers the deposition and erosion sums, and lays out five numbers per node in the flat `lines` array for formatting. The fault I want to remove comes from the first two jobs being mixed.

The bed change `c` and the grain size `d` are decoded from the frame and go straight into the line. The two transport values take a detour: they are stored in the `suspended` and `bedLoad` fields, and `line[3]` and `line[4]` are then filled by `value(...)`, which reads those fields back. The store is conditional, because it needs both the pair in the layout and a field that exists. The read back happens in every case.

This gives two wrong outcomes. If `layout.bedLoad` is false, nothing writes the bed-load field during the export, so the column shows whatever an earlier operation left at that node. The suspended column behaves the same way when `layout.suspended` is false. If the pair exists but the field set has no field of that name, `value` returns its fallback of 0.0, although the frame holds a real number. In both cases the exported text depends on the state of the case and not only on the history.

Here is an example with a selection. Suppose a history has only the suspended pair, and node 23 has flow bed 10.0, change 0.5 and suspended value 1.5, while the bed-load field still holds 0.25 at that node. The present line ends in 1.50000000e+00 and 2.50000000e-01. The last number belongs to no frame of this history. With the new code the line ends in 1.50000000e+00 and 0.00000000e+00, and its first three values remain 10.0, 10.5 and 0.5.

The second case is the reverse. Suppose the history does have a bed-load pair with 0.25 for node 23, but the set has no bed-load field. The present code skips the store, and `value` gives 0, so the column reads 0.00000000e+00. The new code writes 2.50000000e-01, because the frame says so and the field has no part in it.

The smallest remedy would be to write 0 into a field whose load the history lacks, and to go on reading back. I decide against that for two reasons. It would wipe a field of the case that the extract leaves alone today, and it would not help when the field is missing. Taking the printed value from the decoded record settles both cases with one rule, and the fields go back to being only a place where the extract leaves its values.

So I give the data of one node a type of its own, `PointValues`, whose members start at 0. `ReadPoint` fills it from the frame, and a load without a pair simply keeps its initial 0. The order of the pairs stays as it is: the bed-load pair comes first and is two records long, so `pair` moves on by `2 * layout.PairRecord()` before the suspended value is read. With 3 classes that is still 56 bytes.

The fields move into `PointFields`, which looks them up once and stores the values. Its members are declared in the order of the present lookups. `GetScalarField` moves the field it finds to the head of the list, so keeping that order leaves the list as it ends up today. `Store` writes a transport field only when the layout has the pair, which is the present condition, so what the extract leaves in the fields does not change.

The flow bed is the exception that has to stay a read back. It does not stand in the sediment frame. The walk puts it into its field before it calls back, and `FlowBed` reads it there, with 0 when the field is missing, as now. I reword the comment beside the callback and the one at the head of the file's helpers, so that a reader knows this is the only value still taken from a field.

The sums become `BedVolumes`. A change above 0 goes to deposition and everything else to erosion, so a change of exactly 0 still adds a zero term to erosion. The nodes are added in the same order with the same arithmetic, and the mean is still the net volume over the area sum, or 0 when that sum is 0. With areas 2 and 4 and changes 0.5 and -0.1, the result is still deposition 1.0, erosion -0.4, net 0.6 and mean 0.1.

The two line forms come together in `AppendPointLines`. With a selection, the second and third values are bed plus change and the change. Without one, they are the change and the grain size. The callback now stores the same `PointValues` in either case, and only the formatting chooses between the forms. `FormatInOrder` runs its function on several threads, so it matters that `AppendPointLines` only reads the vector, which is completely filled before the call.

One further difference is possible in principle. A transport field with fewer values than the mesh has nodes ignores the store and gives 0 on reading, whereas the new line shows the record's value. The fields of a mesh are probably sized to it, so I do not expect this to occur, and the new result would be the right one anyway.

The callers need no change. The benchmark and the fuzz test call `ExtractSedimentHistoryPoints` with a path only, and the signature stays the same. The number of lines and columns and the 8 digits after the point also remain, so a program that reads the text keeps working. The only numbers that can differ are those in the two transport columns, in the cases described above.

A test should pin the first case directly: put a known nonzero value into the bed-load field, extract a history with only the suspended pair, and expect 0 in the last column while the field still holds its value. The mirrored test covers a history with only bed load. A third test leaves the bed-load field out of the set and expects the frame's value. A history with both pairs and all fields should give the same text as before, with and without a selection, since that guards the column order and the sums.

@@ -31,7 +31,8 @@
 // WalkFrames, which checks the two histories against the mesh, reads a sediment frame, puts the
 // paired flow values into the shared fields and then calls back. The output is committed when the
 // walk returns true. The walk overwrites frame buffers, current-frame marks and fields of the case
-// object, so an export changes what they held.
+// object, so an export changes what they held. The transport values of the node extract come from
+// the frames, not from what those fields held before: a load the history has no pair for is 0.
 bool HasMesh(const CFFOrva2d_eem& m)
 {
     // The node count must equal m_ni * m_nj because a node index n is split further down into
@@ -41,6 +42,31 @@
 
 // The flow values a walk stores per node of the paired flow frame.
 enum class FlowStore { BedOnly, Five };
+
+// What the node extract writes for one node of one frame. The flow bed comes from the paired flow
+// frame, the rest from the sediment frame; a load the history holds no pair for stays 0.
+struct PointValues {
+    int node = 0;
+    double flowBed = 0, change = 0, grainSize = 0, suspended = 0, bedLoad = 0;
+};
+
+// The bed change of one frame summed over the control areas. Erosion gathers the terms that are
+// zero or negative, so adding it to deposition gives the net volume. Areas 2 and 4 with changes
+// 0.5 and -0.1 give deposition 1.0, erosion -0.4, net 0.6 and, over the area of 6, a mean change
+// of 0.1.
+struct BedVolumes {
+    double deposition = 0, erosion = 0, area = 0;
+
+    void Add(double nodeArea, double change)
+    {
+        area += nodeArea;
+        (change > 0 ? deposition : erosion) += nodeArea * change;
+    }
+    double Net() const { return deposition + erosion; }
+    // An area sum of 0, as when no node is written, gives a mean of 0 instead of a division by
+    // zero.
+    double MeanChange() const { return area > 0 ? Net() / area : 0.0; }
+};
 
 // Reads every sediment frame with its paired flow frame (the earlier of the two whose
 // times enclose the sediment frame's), storing the flow values, and hands each sediment
@@ -105,8 +131,8 @@
         // follow them: the layout was fixed before the loop from the shape of the open history.
         m.m_sedimentTransportMode = h.mode;
         m.m_bedHeaderValue = h.thickness;
-        // The callback comes after the flow values are stored, since the node extract reads the
-        // flow bed back from its field.
+        // The callback comes after the flow values are stored, since the flow bed is the one value
+        // the node extract reads back from a field.
         frame(m.m_sedimentFrameBuffer.data(), h);
         progress.StepIt();
     }
@@ -139,6 +165,65 @@
     return true;
 }
 
+// The values a sediment frame holds for the node at position k of the window; the flow bed is
+// left to the caller.
+PointValues ReadPoint(const char* frame, const Layout& layout, std::int64_t k, int node)
+{
+    PointValues p;
+    p.node = node;
+    const char* bedRecord = frame + layout.Bed(k);
+    p.grainSize = Decode<float>(bedRecord + 12);
+    p.change = Decode<float>(bedRecord + 16);
+    const char* pair = frame + layout.Transport(k);
+    if (layout.bedLoad) {
+        p.bedLoad = Decode<float>(pair + 12);
+        // The bed-load pair is two records long and stands first. With 3 classes a record is
+        // 16 + 12 = 28 bytes, so the suspended value is looked for 56 bytes further on.
+        pair += 2 * layout.PairRecord();
+    }
+    if (layout.suspended)
+        p.suspended = Decode<float>(pair + 12);
+    return p;
+}
+
+// The fields the node extract leaves its values in, each null when the set has none of its name.
+class PointFields {
+public:
+    explicit PointFields(CWHFieldSet& set)
+        : m_bedElevation(set.GetScalarField(dn::kBedElevation)), m_change(set.GetScalarField(dn::kBedChange)),
+          m_d50(set.GetScalarField(dn::kD50Distribution)), m_bedLoad(set.GetScalarField(dn::kBedLoadTransportRate)),
+          m_suspended(set.GetScalarField(dn::kSuspendedLoadConcentration)),
+          m_flowBed(set.GetScalarField(L"Flw Bed Elevation"))
+    {
+    }
+    // The bed the walk stored from the paired flow frame.
+    double FlowBed(int node) const { return m_flowBed ? m_flowBed->GetValue(node) : 0.0; }
+    // The field of a load the history has no pair for keeps its values.
+    void Store(const PointValues& p, const Layout& layout) const
+    {
+        Set(m_change, p.node, p.change);
+        Set(m_d50, p.node, p.grainSize);
+        Set(m_bedElevation, p.node, p.flowBed);
+        if (layout.bedLoad)
+            Set(m_bedLoad, p.node, p.bedLoad);
+        if (layout.suspended)
+            Set(m_suspended, p.node, p.suspended);
+    }
+
+private:
+    static void Set(CWHScalarField* field, int node, double v)
+    {
+        if (field)
+            field->SetValue(node, v);
+    }
+    CWHScalarField* m_bedElevation;
+    CWHScalarField* m_change;
+    CWHScalarField* m_d50;
+    CWHScalarField* m_bedLoad;
+    CWHScalarField* m_suspended;
+    CWHScalarField* m_flowBed;
+};
+
 // The tab goes before the number, so this continues a line that already holds its first value.
 void Values(std::string& out, std::initializer_list<double> values)
 {
@@ -146,6 +231,34 @@
         out += '\t';
         orva::AppendScientific(out, v, 8);
     }
+}
+
+// The lines of points [begin, end). With a selection a line holds the flow bed, bed plus change,
+// and the change; without one, the flow bed, the change and the grain size. The suspended and
+// bed-load values follow in both.
+void AppendPointLines(std::string& text, const std::vector<PointValues>& points, bool selection, std::size_t begin,
+                      std::size_t end)
+{
+    orva::NumberWriter writer(text);
+    for (std::size_t w = begin; w < end; ++w) {
+        const PointValues& p = points[w];
+        const double second = selection ? p.flowBed + p.change : p.change;
+        const double third = selection ? p.change : p.grainSize;
+        writer.Int(p.node);
+        for (double v : {p.flowBed, second, third, p.suspended, p.bedLoad}) {
+            writer.Char('\t');
+            writer.Scientific(v, 8);
+        }
+        writer.Char('\n');
+    }
+}
+
+// The line of sums that closes a frame.
+void AppendVolumes(std::string& out, const BedVolumes& volumes)
+{
+    orva::AppendScientific(out, volumes.deposition, 8);
+    Values(out, {volumes.erosion, volumes.Net(), volumes.MeanChange()});
+    out += '\n';
 }
 
 }
@@ -174,7 +287,7 @@
 
 // Chooses the nodes and their areas once, then turns the frames WalkFrames delivers into a head
 // line, a line per chosen node and a line of sums. Without a readable selection the whole window
-// is written, and the lines hold other values than with one.
+// is written, and the lines hold other values than with one (see AppendPointLines).
 bool CFFOrva2d_eem::ExtractSedimentHistoryPoints(const std::wstring& path)
 {
     if (!HasMesh(*this) || History(kSedimentHistory).m_frameCount == 0 || History(kFlowHistory).m_frameCount == 0)
@@ -207,17 +320,10 @@
     out += '\n';
     if (selection)
         out += "Time (s)\tAvg.Sus.Con. (kg/m^3)\tAvg.Bed.Trans. (kg/m/s)\tSus.Flux (kg/s)\tBed. Flux (kg/s)\n";
-    CWHFieldSet& set = *m_fieldSet;
-    CWHScalarField* bedElevation = set.GetScalarField(dn::kBedElevation);
-    CWHScalarField* change = set.GetScalarField(dn::kBedChange);
-    CWHScalarField* d50 = set.GetScalarField(dn::kD50Distribution);
-    CWHScalarField* bedLoad = set.GetScalarField(dn::kBedLoadTransportRate);
-    CWHScalarField* suspended = set.GetScalarField(dn::kSuspendedLoadConcentration);
-    CWHScalarField* flowBed = set.GetScalarField(L"Flw Bed Elevation");
-    auto value = [](CWHScalarField* f, int node, double fallback) { return f ? f->GetValue(node) : fallback; };
+    const PointFields fields(*m_fieldSet);
     const Layout layout = SedimentLayout(*this);
     const long long count = selection ? selected : static_cast<long long>(windowNodes.size());
-    std::vector<double> lines(5 * written.size());  // the five values of each node's line
+    std::vector<PointValues> points(written.size());  // filled again for every frame
 
     const bool walked = WalkFrames(*this, selection ? FlowStore::Five : FlowStore::BedOnly, [&](const char* frame,
                                                                                                  const Header& h) {
@@ -225,62 +331,19 @@
         out += '\t';
         orva::AppendInt(out, count);
         out += '\n';
-        // Erosion gathers the terms that are zero or negative, so adding it to deposition gives
-        // the net volume. Areas 2 and 4 with changes 0.5 and -0.1 give deposition 1.0, erosion
-        // -0.4, net 0.6 and, over the area of 6, a mean change of 0.1.
-        double deposition = 0, erosion = 0, areaSum = 0;
+        BedVolumes volumes;
         for (std::size_t w = 0; w < written.size(); ++w) {
-            const std::int64_t k = static_cast<std::int64_t>(written[w]);
-            const int node = windowNodes[written[w]];
-            const char* bedRecord = frame + layout.Bed(k);
-            const double c = Decode<float>(bedRecord + 16);
-            const double d = Decode<float>(bedRecord + 12);
-            const double bed = value(flowBed, node, 0.0);
-            if (change)
-                change->SetValue(node, c);
-            if (d50)
-                d50->SetValue(node, d);
-            if (bedElevation)
-                bedElevation->SetValue(node, bed);
-            const char* pair = frame + layout.Transport(k);
-            if (layout.bedLoad) {
-                if (bedLoad)
-                    bedLoad->SetValue(node, Decode<float>(pair + 12));
-                // The bed-load pair is two records long and stands first. With 3 classes a record
-                // is 16 + 12 = 28 bytes, so the suspended value is looked for 56 bytes further on.
-                pair += 2 * layout.PairRecord();
-            }
-            if (layout.suspended && suspended)
-                suspended->SetValue(node, Decode<float>(pair + 12));
-            // With a selection a line holds the flow bed, bed plus change, and the change; without
-            // one, the flow bed, the change and the grain size. The suspended and bed-load values
-            // are read back from their fields, giving 0 where a field is missing.
-            double* line = &lines[5 * w];
-            line[0] = bed;
-            line[1] = selection ? bed + c : c;
-            line[2] = selection ? c : d;
-            line[3] = value(suspended, node, 0.0);
-            line[4] = value(bedLoad, node, 0.0);
-            areaSum += areas[w];
-            (c > 0 ? deposition : erosion) += areas[w] * c;
+            PointValues& p = points[w];
+            p = ReadPoint(frame, layout, static_cast<std::int64_t>(written[w]), windowNodes[written[w]]);
+            p.flowBed = fields.FlowBed(p.node);
+            fields.Store(p, layout);
+            volumes.Add(areas[w], p.change);
         }
         // The fields are set above in node order; only the text is made in pieces.
-        file.FormatInOrder(written.size(), [&](std::size_t begin, std::size_t end, std::string& text) {
-            orva::NumberWriter writer(text);
-            for (std::size_t w = begin; w < end; ++w) {
-                writer.Int(windowNodes[written[w]]);
-                for (std::size_t v = 5 * w; v < 5 * w + 5; ++v) {
-                    writer.Char('\t');
-                    writer.Scientific(lines[v], 8);
-                }
-                writer.Char('\n');
-            }
+        file.FormatInOrder(points.size(), [&](std::size_t begin, std::size_t end, std::string& text) {
+            AppendPointLines(text, points, selection, begin, end);
         });
-        orva::AppendScientific(out, deposition, 8);
-        // An area sum of 0, as when no node is written, gives a mean of 0 instead of a division by
-        // zero.
-        Values(out, {erosion, deposition + erosion, areaSum > 0 ? (deposition + erosion) / areaSum : 0.0});
-        out += '\n';
+        AppendVolumes(out, volumes);
     });
     return walked && file.Commit();
 }
